Message boxes sometimes treat their text as HTML. If the first line holds something like a tag, as a file name can, part of it disappears and line breaks are lost. Show the text exactly as given, so that users can trust the names they read.

QtDialogs::Message hands its text to box.setText and never sets a text format. QMessageBox then uses its default, Qt::AutoText, which guesses the format from the text. If the first line contains a tag that Qt's HTML parser knows, the whole text is rendered as HTML. The callers pass plain sentences, and several pass text built at run time, such as outcome.message. Such text probably includes file names or paths, where angle brackets are legal on Linux.

Take the text "/data/<b>1.txt", a line break, and "書き込めません". At present the guess is HTML, so the box shows "/data/1.txt" with "1.txt" in bold, and the second sentence follows on the same line because HTML turns the line break into a space. The user reads the name of a file that does not exist. With the format fixed to Qt::PlainText, the same input appears with its "<b>" and on two lines. A text without tags, such as "作成できました", is already taken as plain and looks the same either way.

I could instead escape the text with toHtmlEscaped, but then I would also have to convert line breaks, and box.text() would no longer equal what the caller passed. Escaping in each caller would be easy to forget. Message is the common path for both the Ok box and the Abort, Retry, Ignore box, so one small helper next to WidenToCaption covers both. It sets the format before the text, so the box never treats the text as HTML, even briefly. WidenToCaption measures only the window title, so its width calculation is unaffected.

A caller that passes markup on purpose would now see its tags literally. The callers I know of pass plain wording, but the texts composed elsewhere still have to be checked for this. A test has to open a real QtDialogs box, because ScriptedDialogs only records the request. It can find the active modal widget from a timer, check that textFormat() is Qt::PlainText for a text containing "<b>", and then close the box. Checking text() alone proves nothing, since it returns the caller's string under either format.

@@ -13,6 +13,16 @@
 
 namespace rp {
 namespace {
+
+// Puts the text into the box letter for letter. By default QMessageBox guesses
+// the format, and a known HTML tag in the first line makes the whole text HTML:
+// the tag vanishes and each line break becomes a space. "/data/<b>1.txt" would
+// then read "/data/1.txt", with "1.txt" in bold.
+void SetPlainText(QMessageBox& box, const QString& text) {
+  // The format comes first, so that the box never takes the text for HTML.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+}
 
 // A box is at least as wide as its caption, which the frame would cut short
 // otherwise (the caption bar's icon and buttons take the rest). Call last:
@@ -33,7 +43,7 @@
 Answer QtDialogs::Message(const QString& text, const QString& title, Icon icon, Buttons buttons) {
   QMessageBox box(owner_);
   box.setWindowTitle(title.isEmpty() ? program_title_ : title);
-  box.setText(text);
+  SetPlainText(box, text);
   switch (icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
